A favourite does not always come back from the profile file as the user stored it. A name or connection value with outer blanks or a pair of quotes around it loses them when the file is read, so two favourites can end up with one name. A name too long for the read buffer loses its end, including the " Copy1" that made it unique. A line break in one value leaves a slot mixing old and new values. Saved values should read back unchanged, names stored from the communications window should stay distinct, and a slot should never be half written.

The list and its file disagree about what a value is. In memory a favourite's name is any text. In the file it is a profile string, and the profile reader trims spaces and tabs from a value and then removes one pair of surrounding quotes. SaveFavourites passes `values[k].c_str()` to `WritePrivateProfileStringW` as it stands, so nothing protects the characters that the reader takes away.

A small example shows the effect. Suppose the list holds `Line 1` and `"Line 1"`, the second with its quotes as part of the name. NameExists compares exactly, so the two count as different names and StoreFavourite adds no suffix. The save writes `Name=Line 1` and `Name="Line 1"`, and the next load gives `Line 1` for both. A lookup by name takes the last match, so a label that refers to the first favourite gets the second one's connection. That matters more than a cosmetic change to a name.

The remedy lies in the format itself. Because the reader removes exactly one pair of quotes, a value written inside an extra pair comes back with its own blanks and quotes intact. With the new code the second name is written as `Name=""Line 1""` and reads back as `"Line 1"`. A name with a trailing blank is written as `"Line 1 "` and keeps the blank. The reading rule does not change, so files already on disk load by the same rule as before.

I considered normalising names when they are stored, by trimming them and stripping the quotes in StoreFavourite. That would alter what the user typed. It would also miss entries that reach the list through SetFavourite, which the label script reader calls directly. Quoting in the save covers every entry whatever its origin, and it covers the printer, address, settings and timeout as well as the name.

I quote only where it is needed: when the first or last character is a space or a tab, or when the value starts and ends with the same quote character. An empty value stays empty, so unused slots look as they do now, and an ordinary value such as `9600,N,8,1` is written unquoted. Quoting everything would be simpler, but it would rewrite every line of existing files for no gain.

Length is the second mismatch. ReadValue cuts a value to `ValueBuffer - 1`, which is 498 characters, while StoreFavourite builds `name + suffix` without any limit. Take a name of 498 letters that another entry already has. Today the new entry gets those 498 letters plus " Copy1", 504 characters in all. After a save and a load, the cut removes exactly the suffix, and two entries carry the same name again.

The suffix therefore has to fit inside the limit, and the place to make room is the user's part of the name. In the example the new name is the first 492 letters followed by " Copy1", which is 498 characters and survives the read. A name that is too long from the start is cut to the same limit before it is tested, so the uniqueness check runs on the text that the file will return. Shorter names get the same results as today: a taken "Home" still becomes "Home Copy1" and then "Home Copy2".

The cut also needs care with characters outside the basic plane. A name of 497 letters followed by one such character takes 499 UTF-16 units, and `resize` to 498 keeps the high surrogate without its partner. The shared cutting function steps back by one unit in that case, giving 497 clean letters. I use it in ReadValue too, because a load and a store that cut differently would bring back the kind of mismatch I am removing. For any other long value the load still gives 498 characters.

The third problem is a value with a line break. The profile calls refuse such a value, and the loop carries on with the remaining keys of the same slot. If slot 2 holds a serial favourite with address `COM1`, and the list now has a network favourite there whose address ends in a line feed, the new name, printer, settings and timeout are written and the address stays `COM1`. SaveFavourites returns false, yet the batch still commits that mixture, and the next load takes it as a real favourite.

I want a slot to be either the whole favourite or nothing. So the values of one favourite are prepared together and checked for CR and LF before any of them is written. If one has a line break, the slot's five keys are written empty and the slot counts as not written. A slot with an empty name is skipped on load, so no false connection appears. The save still returns false and sets `NotSaved`, and the list in memory keeps the entry for the session.

There are two other ways to treat that case. Refusing the whole save would keep the old file intact, but a single bad entry would then block every later favourite in the session from being saved. Leaving the old slot alone would keep a favourite that may since have moved to another position, and so produce a duplicate. Emptying the slot does give up what the slot held before. I accept that, because the caller learns of the failure and the other favourites are still saved.

All of this fits inside helpers local to this source file, so the class declaration does not change and neither do the callers. The function that picks a free name can use the public NameExists with the same `item` argument, so an entry that keeps its own name is still no clash. The order of the prepared values must match `Keys`, and I tie the array's length to `Keys` instead of repeating the number 5. The comments on `Keys`, on ReadValue and at the top of the file need to say what now holds.

One limit of the quoting deserves a note. A value of nearly 498 characters grows by two in the file, but ReadValue applies its cut after the document has removed the quotes, so the full 498 characters still fit. A later run that uses the plain W call with a buffer of 499 should get the same result, since the documented order there is also trimming, then quotes, then the cut.

Tests should save and reload names with a leading blank, a trailing tab, double quotes and single quotes, and compare the items for equality. Another test should store a 498-character name twice, reload, and expect two different names of 498 characters. A third should put a line feed into the address of an entry whose slot already holds a favourite, then expect a false save, no entry from that slot after a reload, and the neighbouring favourites intact. A file with plain values should keep its unquoted lines, which guards against quoting too much.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's favourite communication settings and moves them to and from a profile file of
  * "Slot<n>" sections. LoadFavourites reads the file once and takes named slots in numeric order.
- * SaveFavourites rewrites slots 1 to n in one batch and deletes the higher ones. StoreFavourite
- * turns the communications window's controls into an entry with a name no other entry has. Refusal
+ * SaveFavourites rewrites slots 1 to n in one batch and deletes the higher ones; it quotes a value
+ * whose outer blanks or quotes reading would drop, and empties the slot of an entry that holds a
+ * line break. StoreFavourite turns the communications window's controls into an entry with a name
+ * that no other entry has and that is short enough to be read back whole. Refusal
  * and NotKeptText explain a save that cannot be kept, reporting a read-only file only once per
  * list. Entries are addressed by index, and SetFavourite appends for an index outside the list.
  */
@@ -21,6 +23,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -30,7 +33,7 @@
 
 namespace {
 
-// The order matches the values array built in SaveFavourites.
+// The order matches the values that SlotValues gives.
 const char16_t* const Keys[] = {u"Name", u"Printer", u"Address", u"Settings", u"Timeout"};
 
 WideString SlotName(const std::string& number)
@@ -82,15 +85,86 @@
     return found;
 }
 
-// A value as a 499-character buffer of the W call reads it.
+// The most characters of a value that are read back: the last place of a buffer of ValueBuffer
+// characters is for its terminator.
+constexpr size_t ValueLimit = size_t(TFavouriteList::ValueBuffer) - 1;
+
+// The first `limit` characters of the text, one fewer where the cut would part a surrogate pair.
+WideString CutTo(const WideString& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && QChar::isHighSurrogate(text[limit - 1]) && QChar::isLowSurrogate(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// A value as the file gives it, cut to ValueLimit characters.
 WideString ReadValue(const TIniDocument& document, const WideString& section, const char16_t* key)
 {
-    WideString value = document.Read<char16_t>(section, key).value_or(WideString());
-    // Longer values are cut to ValueBuffer - 1 characters, leaving the last place of such a buffer
-    // for its terminator.
-    if (value.size() >= size_t(TFavouriteList::ValueBuffer))
-        value.resize(size_t(TFavouriteList::ValueBuffer) - 1);
-    return value;
+    return CutTo(document.Read<char16_t>(section, key).value_or(WideString()), ValueLimit);
+}
+
+// Whether reading would take something off the value: blanks at its ends, or a pair of quotes
+// around it.
+bool NeedsQuotes(const WideString& value)
+{
+    if (value.empty())
+        return false;
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    const char16_t first = value.front();
+    const char16_t last = value.back();
+    return blank(first) || blank(last) || (first == last && (first == u'"' || first == u'\''));
+}
+
+// The value as it must stand in the file to be read back unchanged: reading removes one pair of
+// quotes, so the pair added here protects what is inside.
+WideString FileValue(const WideString& value)
+{
+    if (!NeedsQuotes(value))
+        return value;
+    return u'"' + value + u'"';
+}
+
+using TSlotValues = std::array<WideString, std::size(Keys)>;
+
+// What a slot's keys hold for a favourite, in the order of Keys.
+TSlotValues SlotValues(const TFavourite& favourite)
+{
+    return {FileValue(favourite.Name), FileValue(AnsiToWide(favourite.Printer)),
+            FileValue(AnsiToWide(favourite.Address)), FileValue(AnsiToWide(favourite.Settings)),
+            FileValue(AnsiToWide(favourite.Timeout))};
+}
+
+// Writes a favourite into its slot, whole or not at all: the profile calls refuse a value with a
+// line break, and its key would keep what an earlier favourite had. Such a favourite leaves the
+// slot empty, and the result is false.
+bool WriteSlot(const WideString& section, const TFavourite& favourite, const char16_t* file)
+{
+    TSlotValues values = SlotValues(favourite);
+    bool written = std::none_of(values.begin(), values.end(), [](const WideString& value) {
+        return value.find_first_of(u"\r\n") != WideString::npos;
+    });
+    if (!written)
+        values.fill(WideString());
+    // Each write is made before `written` is tested, so one failure does not stop the remaining
+    // keys.
+    for (size_t k = 0; k < values.size(); ++k)
+        written = WritePrivateProfileStringW(section.c_str(), Keys[k], values[k].c_str(), file) && written;
+    return written;
+}
+
+// The wanted name, made one that no entry but `item` has: if "Home" is taken, it becomes
+// "Home Copy1", then "Home Copy2", until it is free. The wanted part is cut so that the whole name,
+// its suffix included, is read back from the file.
+WideString FreeName(const TFavouriteList& list, const WideString& wanted, int item)
+{
+    WideString name = CutTo(wanted, ValueLimit);
+    for (int n = 1; list.NameExists(name, item); ++n) {
+        const WideString suffix = u" Copy" + AnsiToWide(std::to_string(n));
+        name = CutTo(wanted, ValueLimit - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -134,15 +208,8 @@
     for (size_t slot = 1; slot <= slotCount; ++slot) {
         TFavourite empty;
         const TFavourite& favourite = slot <= Items.size() ? Items[slot - 1] : empty;
-        const WideString values[] = {favourite.Name, AnsiToWide(favourite.Printer),
-                                     AnsiToWide(favourite.Address), AnsiToWide(favourite.Settings),
-                                     AnsiToWide(favourite.Timeout)};
-        const WideString section = SlotName(std::to_string(slot));
-        // Each write is made before `written` is tested, so one failure does not stop the
-        // remaining keys.
-        for (int k = 0; k < 5; ++k)
-            written =
-                WritePrivateProfileStringW(section.c_str(), Keys[k], values[k].c_str(), file) && written;
+        // One slot's failure does not stop the remaining slots.
+        written = WriteSlot(SlotName(std::to_string(slot)), favourite, file) && written;
     }
     // Slots beyond the list go.
     for (const std::string& number : present)
@@ -212,12 +279,8 @@
 
 int TFavouriteList::StoreFavourite(int item, const TCommunicationsControls& controls)
 {
-    const WideString name = controls.NewName();
-    WideString suffix;
-    // If "Home" is taken, the name becomes "Home Copy1", then "Home Copy2", until it is free; the
-    // entry being replaced does not count.
-    for (int n = 1; NameExists(name + suffix, item); ++n)
-        suffix = u" Copy" + AnsiToWide(std::to_string(n));
+    // The entry being replaced does not count as having the name.
+    const WideString name = FreeName(*this, controls.NewName(), item);
     AnsiString address, settings, timeout;
     // Choice 1 stores the network settings; any other stores serial ones as "COM" plus the port
     // and "baud,parity,data,stop".
@@ -231,7 +294,7 @@
                    controls.StopText();
         timeout = controls.SerialTimeoutText();
     }
-    return SetFavourite(item, name + suffix, controls.PrinterType(), address, settings, timeout);
+    return SetFavourite(item, name, controls.PrinterType(), address, settings, timeout);
 }
 
 bool TFavouriteList::FindFavourite(const WideString& name, AnsiString& printer, AnsiString& timeout,
